The text comparison tests mostly check hand-picked examples. Equality is tested only on a short table of pairs, ordering on a handful of literals, and the stable sort on five one-letter names. The large index sort test is judged only by the store's own comparison, and it would still pass if the sort lost some of its indices.

Please check equality, ordering and the stable sort broadly against the documented rule, stated independently of the store's code. The index sort test should also notice lost indices. Existing checks must stay as strict as they are.

The rule these tests protect is short: ASCII letters fold to lower case, every other byte stands for itself, bytes compare as unsigned, and a text that is a prefix of another sorts first. The present tests sample that rule through literals. The equality test loops over a table of `Case` rows and compares `TextEqual` with the `equal` value written in each row, so a pair that no row names is never compared.

The ordering test has the same shape. Its last checks are that "ab" sorts before "ABC", that "\xE4" sorts after "z", and that "MiXeD" equals "mixed". Each of these is a good example of one clause, but none puts a high byte after a shared prefix that differs in case. The sort test expects {1, 3, 0, 2, 4} for five one-letter names, which is easy to read but says little about longer texts.

The index sort test does use many texts, 3000 of them, but it measures them with `CompareNoCase`. That shows the sort and the comparison agree, not that either follows the rule. It also has a real hole: the loop after `SortIndicesNoCase` runs from 1 while `i < indices.size()`, and nothing near it says what that size must be. If the sort returned an empty vector, the loop would run zero times and the test would pass.

What I need is a second statement of the rule that is too simple to be wrong in the same way as the store. `FoldedBytes` turns a text into a `std::vector<unsigned char>` and adds 0x20 to each byte from 0x41 to 0x5A. After that, the vector's own `==` and `<` give the expected answers, because lexicographic comparison of unsigned bytes already puts a prefix first. The store's header offers an inline `FoldAscii`, but using it here would let a mistake in that function cancel itself out, so the reference spells out the range itself.

I could instead add more literal rows. That would keep the tests uniform, but the boundaries of the fold are exactly where somebody forgets a row. For equality the domain of single bytes is small enough to cover completely: 256 by 256 gives 65,536 pairs. Take '@' (0x40) and '`' (0x60), which differ by 0x20 but are not letters. Under the present loop they are compared only if a row names them. Under the new loop they come up at 64 and 96, the reference vectors {0x40} and {0x60} differ, and `TextEqual` must return false. For 'Z' and 'z' both vectors are {0x7A}, so it must return true.

For ordering, single bytes are not enough, because prefixes and later positions matter. The index sort test already builds texts well suited to this: lengths from 0 to 11 over a seven-byte alphabet with both cases of two letters, '_', a high byte and a zero byte. I move that generation into `RandomTexts` so that the ordering, stable sort and index sort tests can share it. The ordering test then checks 200 texts against each other, which is 40,000 pairs. For each pair it checks whether the result is negative and whether it is zero; if neither holds, the result has to be positive, so no third check is needed.

Two small inputs show what the reference expects. "_" against "A" becomes {0x5F} against {0x61}, so `CompareNoCase` must be negative, although the raw byte 0x5F is larger than 0x41. "a" against a two-byte text made of 'A' and a zero byte becomes {0x61} against {0x61, 0x00}, so the shorter text must come first and the zero byte must count. That second pair matters because a comparison written with C string habits would stop at the zero byte and call the texts equal.

For `SortedOrder` the expected answer comes from `std::stable_sort` over the indices 0 to 499, ordered by the folded vectors. Comparing the whole vector pins the order, the ties and the set of indices at once. Ties are plentiful: one text in twelve is empty on average, so around 40 of the 500 are likely to be equal on that account alone. The five-name example stays, since it explains the expected behaviour better than random data can.

The index sort test keeps its seed of 7, its count of 3000 and the order in which it draws from the generator, because `RandomTexts` takes the generator by reference. The texts and the shuffles that follow are therefore the same as today. Right after the sort I assert that `indices.size()` equals `texts.size()`. With an emptied vector the present test passes silently; with the new assertion it fails on 0 against 3000, and a single lost index fails on 2999. The adjacent-pair loop itself remains as it is.

Failure output needs some care. I use `ASSERT_EQ` inside the nested loops so that a broken rule stops at the first bad pair instead of reporting thousands. Random texts contain zero and high bytes, so the ordering test prints them through `::testing::PrintToString`, which escapes them; the single-byte loop prints plain numbers.

The seeds are fixed, so every run with the same library checks the same texts, and a failure can be repeated. I include `<string>` and `<vector>` directly because the helpers now name both types in their signatures. The helpers sit in an unnamed namespace, so they cannot clash with anything in another test source. The store itself needs no change: the expectations only restate the rule its header documents.

@@ -6,6 +6,41 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// `text` as the store's rule sees it: unsigned bytes with 'A'-'Z' moved to 'a'-'z'. Spelled out
+// without FoldAscii, so that a mistake there cannot hide; texts must compare as these vectors do.
+std::vector<unsigned char> FoldedBytes(const std::string& text)
+{
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    for (unsigned char& byte : bytes) {
+        if (byte >= 0x41 && byte <= 0x5A)
+            byte = static_cast<unsigned char>(byte + 0x20);
+    }
+    return bytes;
+}
+
+// Short alphabets make long common prefixes, equal texts, texts that are
+// prefixes of others and zero bytes inside the first eight.
+std::vector<std::string> RandomTexts(std::mt19937& random, size_t count)
+{
+    // The explicit length keeps the zero byte at the end of the alphabet.
+    const std::string alphabet("aAbB_\xE4\0", 7);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+        // Lengths run from 0 to 11, so empty texts occur too.
+        std::string text(random() % 12, ' ');
+        for (char& c : text)
+            c = alphabet[random() % alphabet.size()];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(TextCompare, FoldsOnlyAsciiLetters)
 {
@@ -23,6 +58,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    // Every pair of single bytes: a letter also equals its other case, any other byte only itself.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            ASSERT_EQ(TextEqual(left, right), FoldedBytes(left) == FoldedBytes(right)) << a << " / " << b;
+        }
+    }
 }
 
 TEST(TextCompare, OrdersLikeTheCaseInsensitiveCLibraryComparison)
@@ -37,6 +80,16 @@
     // High bytes are unsigned: after all ASCII.
     EXPECT_GT(CompareNoCase("\xE4", "z"), 0);
     EXPECT_EQ(CompareNoCase("MiXeD", "mixed"), 0);
+    std::mt19937 random(11);
+    const std::vector<std::string> texts = RandomTexts(random, 200);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const int order = CompareNoCase(a, b);
+            const std::string pair = ::testing::PrintToString(a) + " / " + ::testing::PrintToString(b);
+            ASSERT_EQ(order < 0, FoldedBytes(a) < FoldedBytes(b)) << pair;
+            ASSERT_EQ(order == 0, FoldedBytes(a) == FoldedBytes(b)) << pair;
+        }
+    }
 }
 
 TEST(TextCompare, SortIsStableForEqualNames)
@@ -46,6 +99,13 @@
     // (4) comes last.
     const std::vector<size_t> expected = {1, 3, 0, 2, 4};
     EXPECT_EQ(SortedOrder(names), expected);
+    std::mt19937 random(13);
+    const std::vector<std::string> texts = RandomTexts(random, 500);
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return FoldedBytes(texts[a]) < FoldedBytes(texts[b]); });
+    EXPECT_EQ(SortedOrder(texts), order);
 }
 
 TEST(TextCompare, HashAgreesWithEquality)
@@ -56,19 +116,8 @@
 
 TEST(TextCompare, IndexSortAgreesWithTheComparisonBothWays)
 {
-    // Short alphabets make long common prefixes, equal texts, texts that are
-    // prefixes of others and zero bytes inside the first eight.
     std::mt19937 random(7);
-    // The explicit length keeps the zero byte at the end of the alphabet.
-    const std::string alphabet("aAbB_\xE4\0", 7);
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < 3000; ++i) {
-        // Lengths run from 0 to 11, so empty texts occur too.
-        std::string text(random() % 12, ' ');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
-        texts.push_back(text);
-    }
+    const std::vector<std::string> texts = RandomTexts(random, 3000);
     for (const bool ascending : {true, false}) {
         std::vector<size_t> indices(texts.size());
         std::iota(indices.begin(), indices.end(), size_t{0});
@@ -76,6 +125,8 @@
         // ascending index order in both directions.
         std::shuffle(indices.begin(), indices.end(), random);
         SortIndicesNoCase(indices, [&](size_t i) -> const std::string& { return texts[i]; }, ascending);
+        // The loop below sees only what is left, so a lost index has to be caught here.
+        ASSERT_EQ(indices.size(), texts.size());
         for (size_t i = 1; i < indices.size(); ++i) {
             // Each adjacent pair must follow the requested direction.
             const int order = CompareNoCase(texts[indices[i - 1]], texts[indices[i]]);
